A prefetch decodes all its columns one after another on a single pool thread, however many columns it covers and however many threads stand idle. For a wide table, the reader that moves on to the prefetched chunk then waits for that one thread to work through every column. Let a large prefetch use several of the prefetch threads at once, and keep a small one as a single job. Columns that cannot be queued or decoded must still be read when they are needed, and a reader must still outlive all decoding done for it.

At present, prefetch gathers the encoded blobs of one chunk number into a Prefetch job and passes TsfPrefetchThreads a single lambda. That lambda calls decodePrefetched on the whole job, and decodePrefetched loops over job.columns from first to last. Whatever the number of columns, one thread does all the decoding.

The pool itself has one thread per core and serves every table, so the capacity for more is already there. What is missing is a way to give it more than one task per prefetch. A gather over a matrix table probably asks for many columns of the same chunk number, and that is the case where a single task hurts most. takePrefetched waits on m_prefetchDone before it takes any column, so the reader is held up by the sum of all the decoding times.

I want to cut the job into contiguous runs of columns and queue each run as its own task. The obvious unit would be one task per column, but a column's blob can be very small, and then queueing and waking threads would cost a noticeable share of the work. A fixed number of columns per task is no better, because the blobs of different columns can differ greatly in size.

So I cut by encoded bytes. The share of a part is the total divided by std::thread::hardware_concurrency(), rounded up, and never less than 64 KiB. A part closes as soon as its blobs reach the share, and the last column always closes the final part. Encoded size is only an estimate of decoding time, but it is known before any decoding starts and costs two passes over the blobs.

Take a prefetch of 400 columns with blobs of 4096 bytes each on a machine with 8 cores. The present code queues one task that decodes all 400 columns. With the split, the total is 1,638,400 bytes and the share is 204,800 bytes, which is exactly 50 blobs, so 8 tasks of 50 columns are queued. If the threads are free, the reader waits for about 50 columns' worth of decoding instead of 400.

Now take 5 columns of 4096 bytes. The total is 20,480 bytes, which is below the 64 KiB minimum, so there is one part and one task, as today. On a machine with a single core the share is the whole total, and that also gives one task when the blobs are not empty. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1 before dividing.

decodePrefetched is declared in the class with a Prefetch, a table key and an expected count, and I want to leave that declaration alone. Each part therefore becomes a small Prefetch of its own, with its slice of the columns and the blobs moved out of the job. decodePrefetched works on it exactly as it works on a whole job. When it returns, the task moves the part's results into the job's decoded vector, starting at the index where the part begins.

Those moves need no lock. The decoded vector gets its full size before anything is queued, and the parts cover separate indexes, so no two threads touch the same element. The moves come after the try block, so a part that runs out of memory halfway still delivers the chunks it has finished. The entries it did not reach stay null, and takePrefetched already skips null entries.

The reader still needs one future for the whole prefetch, because both the destructor and takePrefetched wait on m_prefetchDone. I put an atomic count of unfinished parts next to the promise, and whichever part brings the count to zero sets the promise. The decrements are sequentially consistent, so the writes of every part happen before the last one sets the promise, and the wait makes them all visible to the reader.

Failure while queueing needs more care than before. With one task, either it is queued or nothing is. With several, the first may already be running when the second is refused or std::bad_alloc is thrown. If prefetch then gave up without recording the future, the destructor could release m_tableKey while a task still uses it for the shared cache. I therefore do all the allocation of parts and tasks first, where an exception simply means that no prefetch takes place, and only then start queueing.

In the queueing loop, a part that run refuses, or for which it throws, is counted as done straight away. Its columns stay null in decoded and are read when they are needed. The prefetch is recorded if at least one part is queued, and when none is, m_prefetch stays empty, so a later prefetch can start. This relies on run not throwing once it has accepted a job, which the present code relies on as well.

A caller sees the same values and the same messages as before. takePrefetched still walks the columns in the order in which the job lists them, so the remembered chunks are replaced in that order. What does change is the order in which decoded chunks reach the shared cache, since parts finish in any order. That can affect which entry counts as least recently used, but not what a read returns.

I also considered letting the waiting reader decode columns that no thread has started yet. It would help when the pool is busy with other tables, but the reader and the tasks would then have to share a claim counter, and Prefetch has no member for one. Splitting the work gives most of the gain while leaving the class as it is.

A test should prefetch a chunk with enough columns to exceed 64 KiB of blobs, read every column through chunk(), and compare each with what a reader without a prefetch returns. A second case should damage one column's blob and check that only this column reports an error while its neighbours in the same part read correctly. A third should destroy a reader right after a large prefetch, which pins down that the destructor waits for all the parts. The number of tasks depends on the machine, so I would not assert it.

@@ -3,8 +3,9 @@
  * TsfLayout::chunkId of a chunk number and a column. A read goes from chunkAt or chunk to
  * remember, which uses the column's remembered chunk or else fetch; fetch looks in the shared
  * ChunkTableCacheResource under this table's key, then selects, decodes and caches the blob.
- * prefetch reads the blobs of one chunk on the calling thread and decodes them on
- * TsfPrefetchThreads; the next remember of that chunk waits for the job and takes its results.
+ * prefetch reads the blobs of one chunk number on the calling thread and decodes them on
+ * TsfPrefetchThreads, split into parts that run side by side when there is enough to decode; the
+ * next remember of that chunk waits for all the parts and takes their results.
  * open first checks the table's meta data against the file and the chunks actually stored.
  */
 #include "formats/tsf/TypedChunkTableReader.h"
@@ -16,6 +17,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 // The table key is acquired per identity here and released in the destructor; m_remembered gets
 // one slot per field, none for a negative field count.
@@ -29,8 +33,8 @@
       m_remembered(size_t(std::max<qint64>(meta.fieldCount, 0))) {}
 
 TypedChunkTableReader::~TypedChunkTableReader() {
-    // A running prefetch inserts into the shared cache under m_tableKey, so it must finish before
-    // that key is released.
+    // Every part of a running prefetch inserts into the shared cache under m_tableKey, so the last
+    // of them must finish before that key is released.
     if (m_prefetchDone.valid())
         m_prefetchDone.wait();
     ChunkTableCacheResource::instance().releaseTableKey(m_tableKey);
@@ -188,6 +192,51 @@
     cache.insert(m_tableKey, column, chunkNumber, decoded);
     return decoded;
 }
+
+namespace {
+
+// Fewer encoded bytes than this are not worth a task of their own.
+constexpr qint64 MinPartBytes = 64 * 1024;
+
+// Splits the blobs of a prefetch into runs of about equal encoded size, about one per core at
+// most, and returns the end index of each run. 400 blobs of 4096 bytes on 8 cores give 8 runs of
+// 50; 5 such blobs stay together.
+std::vector<size_t> partEnds(const std::vector<QByteArray>& blobs) {
+    qint64 total = 0;
+    for (const QByteArray& blob : blobs)
+        total += blob.size();
+    // The core count is 0 when the system does not tell it.
+    const qint64 threads = std::max<qint64>(std::thread::hardware_concurrency(), 1);
+    const qint64 share = std::max<qint64>(MinPartBytes, (total + threads - 1) / threads);
+    std::vector<size_t> ends;
+    qint64 bytes = 0;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        bytes += blobs[i].size();
+        if (bytes >= share || i + 1 == blobs.size()) {
+            ends.push_back(i + 1);
+            bytes = 0;
+        }
+    }
+    return ends;
+}
+
+// Counts the unfinished parts of one prefetch; its future becomes ready with the last of them.
+class PendingParts {
+public:
+    explicit PendingParts(size_t parts) : m_left(parts) {}
+    std::future<void> future() { return m_finished.get_future(); }
+    // To be called exactly once for each part, also for one that could not be queued.
+    void partDone() {
+        if (m_left.fetch_sub(1) == 1)
+            m_finished.set_value();
+    }
+
+private:
+    std::atomic<size_t> m_left;
+    std::promise<void> m_finished;
+};
+
+} // namespace
 
 void TypedChunkTableReader::prefetch(qint64 chunkNumber, const std::vector<int>& columns) {
     // Only one prefetch is pending at a time; a chunk number outside the table is ignored.
@@ -218,33 +267,65 @@
     if (job->columns.empty())
         return;
     job->decoded.resize(job->columns.size());
-    // The key and count are copied into the task, so it uses nothing of this reader.
+    // The key and count are copied into the tasks, so they use nothing of this reader.
     const int tableKey = m_tableKey;
     const qint64 expectedCount = m_meta.valuesInChunk(chunkNumber);
-    // A job that could not be queued leaves the chunks to be read when they are needed.
+    std::vector<std::function<void()>> tasks;
+    std::shared_ptr<PendingParts> pending;
+    std::future<void> done;
+    // All parts are built before the first is queued: running out of memory here leaves no task
+    // behind that this reader does not know of.
     try {
-        // The promise is shared, so the queued task and this reader's future refer to one state.
-        auto finished = std::make_shared<std::promise<void>>();
-        std::future<void> done = finished->get_future();
-        const bool queued = TsfPrefetchThreads::instance().run([job, tableKey, expectedCount, finished] {
-            // Nothing may escape the thread. A chunk left undecoded, for running out of memory
-            // say, is fetched again by the reader, which then reports why.
-            try {
-                // decoded is written here on the pool thread and read by takePrefetched only after
-                // the future is ready.
-                decodePrefetched(*job, tableKey, expectedCount);
-            } catch (...) {
+        const std::vector<size_t> ends = partEnds(job->blobs);
+        pending = std::make_shared<PendingParts>(ends.size());
+        done = pending->future();
+        tasks.reserve(ends.size());
+        size_t first = 0;
+        for (size_t end : ends) {
+            auto part = std::make_shared<Prefetch>();
+            part->chunkNumber = chunkNumber;
+            for (size_t i = first; i < end; ++i) {
+                part->columns.push_back(job->columns[i]);
+                part->blobs.push_back(std::move(job->blobs[i]));
             }
-            // Set even when decoding threw, so a waiting reader never blocks forever.
-            finished->set_value();
-        });
-        // Only a queued job is recorded; otherwise m_prefetch stays empty and a later prefetch may
-        // start.
-        if (queued) {
-            m_prefetch = job;
-            m_prefetchDone = std::move(done);
+            part->decoded.resize(end - first);
+            tasks.push_back([job, part, first, tableKey, expectedCount, pending] {
+                // Nothing may escape the thread. A chunk left undecoded, for running out of memory
+                // say, is fetched again by the reader, which then reports why.
+                try {
+                    decodePrefetched(*part, tableKey, expectedCount);
+                } catch (...) {
+                }
+                // Each part fills its own entries of decoded, so the parts need no lock; the
+                // reader looks at them only after the future is ready.
+                for (size_t i = 0; i < part->decoded.size(); ++i)
+                    job->decoded[first + i] = std::move(part->decoded[i]);
+                // Counted even when decoding threw, so a waiting reader never blocks forever.
+                pending->partDone();
+            });
+            first = end;
         }
+        job->blobs.clear();
     } catch (...) {
+        return;
+    }
+    // A part that could not be queued leaves its chunks to be read when they are needed.
+    bool anyQueued = false;
+    for (std::function<void()>& task : tasks) {
+        bool queued = false;
+        try {
+            queued = TsfPrefetchThreads::instance().run(std::move(task));
+        } catch (...) {
+        }
+        if (queued)
+            anyQueued = true;
+        else
+            pending->partDone();
+    }
+    // Without any queued part m_prefetch stays empty and a later prefetch may start.
+    if (anyQueued) {
+        m_prefetch = std::move(job);
+        m_prefetchDone = std::move(done);
     }
 }
 
@@ -266,6 +347,7 @@
     return sqlite3_blob_read(*blob, bytes->data(), size, 0) == SQLITE_OK;
 }
 
+// Runs on a pool thread with one part of a prefetch, which no other thread uses meanwhile.
 void TypedChunkTableReader::decodePrefetched(Prefetch& job, int tableKey, qint64 expectedCount) {
     ChunkTableCacheResource& shared = ChunkTableCacheResource::instance();
     for (size_t i = 0; i < job.columns.size(); ++i) {
@@ -295,8 +377,8 @@
 }
 
 void TypedChunkTableReader::takePrefetched() {
-    // Blocks until the pool thread has finished; the future makes its writes to decoded visible
-    // here.
+    // Blocks until the last part has finished; the future makes the writes of all parts to decoded
+    // visible here.
     m_prefetchDone.wait();
     for (size_t i = 0; i < m_prefetch->columns.size(); ++i) {
         if (!m_prefetch->decoded[i])
